The BFL and the freeze bomb assume that nothing changes between their start and their end. A second freeze bomb used during a freeze gets cut short, because the first one's end thaws everything. A ship that joins while the BFL runs gets no beam and no red emitter. When the two weapons overlap, whichever ends first already brings the satellites back.

A further freeze bomb should give a full 5 s from its use, with the music paused once. Ships that join, up to four in total, should be armed during the BFL. Satellites should return only after both weapons have ended.

Both timed weapons are written as a start step and an end step, and each end step simply undoes its own start. That works while one weapon runs alone and the fleet stays the same. It goes wrong when a second freeze bomb arrives, when a ship joins, or when the BFL and a freeze overlap. These three cases share one cause, so I handle them together.

The clearest fault is the second freeze. At present freezeBomb runs a sequence of delay(5) and a call to FreezeBomb, and it keeps no hold on that sequence. With bombs at second 0 and second 3, two sequences are running. The first one calls FreezeBomb at second 5, which clears FreezeBombOn, reschedules the spawners and resumes the attackers. The second bomb therefore adds nothing to the freeze, and at second 8 its own FreezeBomb repeats the whole recovery, including another resumeMusic.

The outcome I want is one freeze that ends 5 s after its latest bomb. With the same two bombs, the pending end is stopped at second 3 and a new one is started, so the only thaw comes at second 8. I choose to restart the 5 s rather than add the remaining time to it. The wait stays the plain delay(5) that is there now, and one bomb never yields more than 5 s from the moment it is used.

To stop the pending end I give it an action tag. ZTNode offers stopActionByTag and ZTAction has setTag, so the layer's own action list can hold this state. A counter would be the alternative, with FreezeBomb ignoring all calls but the last, but that needs a new member in the class and leaves dead sequences running. The tag only has to be unique among the actions run on this layer. The value 7301 is probably free, but it is worth a search for other tagged layer actions.

The second bomb still goes through the unscheduling and pauseAttackers(true) steps. I keep them unconditional on purpose, because a spawner or an attacker may have started since the first bomb, and Ship.cpp already calls pauseAttackers(true) again while FreezeBombOn is set. Only the music pause depends on whether a freeze was already running. FreezeBomb now runs once per freeze, so one pause matches one resume. If the volume is switched on between two bombs, the second bomb no longer pauses the music, which I accept for the sake of that pairing.

In the BFL, the gap is that arming happens once. updateBFL makes beams for the ships counted by iNumShips at that moment, and startBFL makes the emitters in a second loop with the same bound. BFLocationUpdate then moves only what those loops stored. If the BFL starts with two ships and a third joins at second 4, slot 2 of BFLbullet and emitterBFL stays null, and the new ship shows no beam for the remaining 8 s.

I turn updateBFL into the one place that arms ships, and BFLocationUpdate calls it before it places anything. In the example, slot 2 is filled on the first frame on which iNumShips is 3, and the same call puts the beam at radius 200 and the emitter at radius 95. startBFL calls BFLocationUpdate once directly, so the ships present at the start are armed immediately. A small side effect is that the emitters have their ship's rotation from the start instead of from the next frame.

Running the arming every frame means it has to be idempotent. A slot that holds either a beam or an emitter counts as armed and is skipped, so a ship that has one of them is not tried again on each frame. A null entry in shipSprites is skipped too, because the ship count might rise slightly before the sprite exists, and muzzle needs that sprite. The bound of four stays, since both slot arrays have four entries.

There is one new danger in arming from a per-frame callback. If BFLocationUpdate were still delivered once in the frame where DoneWithBFL has unscheduled it, it would find empty slots and fill them with beams that nothing removes. Today such a late call is harmless, because null slots are skipped. I therefore make updateBFL return when game.BFL is false, which DoneWithBFL sets at its end.

The hum cannot stay in updateBFL, because it would then be scheduled again on every frame. It moves to startBFL with the same 0.13 s interval. The emitter settings move unchanged into a file-local function that returns a configured emitter, so that both the first ships and late ones get the same emitter. It uses nothing private to Ship, so it does not have to be declared in the class.

The satellites are the third case. DoneWithBFL and FreezeBomb both schedule updateSats at 21 s without asking about the other weapon. With a BFL from second 0 to 12 and a freeze bomb at second 2, FreezeBomb starts the satellite timer at second 7, in the middle of the BFL, and DoneWithBFL schedules it again at second 12. What that second call does to a timer already running depends on the scheduler, which I would rather not rely on.

With the change, each end step schedules updateSats only if the other weapon is off. In that example FreezeBomb leaves the timer alone at second 7 and DoneWithBFL starts it at second 12, so the first satellite is due around second 33. In the opposite order, with the freeze bomb at second 9, DoneWithBFL sees FreezeBombOn at second 12 and skips, and FreezeBomb starts the timer at second 14. One of the two always does it, because each clears its own flag when it ends. A single weapon behaves as it does now.

Several comments state the old assumptions and need to follow. The one in BFLocationUpdate says that only what the BFL made at its start follows the ships. The one over the slot clearing explains null slots by the skipping and by the next BFL starting from empty slots, whereas an empty slot is now also what gets armed. The comment in pauseAttackers should say that one pause(false) closes a freeze however often it was extended.

Tests should use two freeze bombs 3 s apart and check that freezeOn() still holds just after second 5 and is false just after second 8, with musicPausedBalance back at zero. A BFL test should raise the ship count in mid-run, step a frame, and look for one more child at z 7 and at z 8, with both gone once the BFL has ended. An overlap test should check that no satellite spawns until 21 s after the later end. A single freeze and a single BFL should keep their 5 s and 12 s.

@@ -15,6 +15,52 @@
 #include "ZTSprite.h"
 #include "ZTTextureCache.h"
 
+namespace {
+
+// The ships that can carry a beam: the size of BFLbullet and emitterBFL.
+constexpr int kBFLSlots = 4;
+// Seconds until the first satellite, and between satellites, once neither the BFL nor a freeze
+// holds them back.
+constexpr float kSatsReturn = 21.0f;
+// The tag of the layer's action that ends a freeze, by which a further freeze bomb stops it.
+constexpr int32_t kFreezeEndTag = 7301;
+
+// The red emitter of one ship's BFL, not yet placed or added; null when it cannot be made. It
+// emits forever, so it lasts until DoneWithBFL removes it.
+ZTParticleSystem* makeBFLEmitter()
+{
+    ZTParticleSystem* emitter = ZTParticleExplosion::node();
+    if (!emitter) return nullptr;
+    emitter->setTexture(ZTTextureCache::sharedTextureCache()->addImage("fire.png"));
+    emitter->setDuration(kZTParticleDurationForever);
+    emitter->setGravity(CGPointZero);
+    const ztColor4F red = {255, 0, 0, 1};
+    emitter->setStartColor(red);
+    emitter->setStartColorVar(red);
+    emitter->setEndColor(red);
+    emitter->setEndColorVar(red);
+    emitter->setAngle(20);
+    emitter->setAngleVar(30);
+    emitter->setSpeed(2);
+    emitter->setSpeedVar(5);
+    emitter->setRadialAccel(-100);
+    emitter->setRadialAccelVar(0);
+    emitter->setTangentialAccel(40);
+    emitter->setTangentialAccelVar(100);
+    emitter->setPosVar(CGPointZero);
+    emitter->setLife(1);
+    emitter->setLifeVar(1);
+    emitter->setStartSize(20);
+    emitter->setStartSizeVar(5);
+    emitter->setEndSize(5);
+    emitter->setEmissionRate(50);
+    emitter->setBlendAdditive(true);
+    emitter->setPositionType(kZTParticlePositionGrouped);
+    return emitter;
+}
+
+}  // namespace
+
 void Ship::startBFL()
 {
     GameState& g = game;
@@ -29,70 +75,48 @@
     g.BFL = true;
 
     // For the 12 s of the BFL the volley runs every 0.01 s instead of every bullet_speed seconds,
-    // updateSats stops, and the beams follow the ships each frame. DoneWithBFL undoes each of
-    // these.
+    // updateSats stops, the hum repeats every 0.13 s, and each frame arms the ships that have
+    // joined and moves the beams with their ships. DoneWithBFL undoes each of these, except that
+    // updateSats waits for the end of a freeze that is on by then.
     schedule(zt_selector(Ship, updateBullets), 0.01f);
     unschedule(zt_selector(Ship, updateSats));
     schedule(zt_selector(Ship, BFLocationUpdate));
+    schedule(zt_selector(Ship, BFLSound), 0.13f);
+    // The first call is made here, so the present ships are armed now and not on the next frame.
+    BFLocationUpdate(0);
+    runAction(ZTSequence::actions({delay(12), callBack(zt_selector(Ship, DoneWithBFL))}));
+}
+
+void Ship::updateBFL()
+{
+    // This arms each ship that has neither a beam nor an emitter yet. It runs on every frame of
+    // the BFL, so a ship that joins in the middle is armed too. BFLocationUpdate, the caller,
+    // places what is made here. A call that still arrives after DoneWithBFL must arm nothing,
+    // because nobody would remove the beams again.
+    if (!game.BFL) return;
+    for (int i = 0; i < game.iNumShips && i < kBFLSlots; ++i) {
+        // One of the two is enough to count as armed, so a failed picture is not retried each frame.
+        if (!shipSprites[i] || BFLbullet[i] || emitterBFL[i]) continue;
+        if (ZTSprite* beam = ZTSprite::spriteWithFile("bfl.png")) {
+            addChild(beam, 7);
+            BFLbullet[i] = beam;
+        }
+        // The emitter is drawn at z 8, above the beam at 7.
+        if (ZTParticleSystem* emitter = makeBFLEmitter()) {
+            addChild(emitter, 8);
+            emitterBFL[i] = emitter;
+        }
+    }
+}
+
+void Ship::BFLocationUpdate(float)
+{
+    // Ships that have joined since the last frame are armed first. Then every beam and emitter
+    // follows its ship, even if the ship count has dropped since it was made.
     updateBFL();
-    runAction(ZTSequence::actions({delay(12), callBack(zt_selector(Ship, DoneWithBFL))}));
-
-    // There is one red emitter per ship, four at most, drawn at z 8 above the beams at 7. Each
-    // emits forever, so it lasts until DoneWithBFL removes it and clears its slot.
-    for (int i = 0; i < g.iNumShips && i < 4; ++i) {
-        ZTParticleSystem* emitter = ZTParticleExplosion::node();
-        if (!emitter) continue;
-        emitter->setTexture(ZTTextureCache::sharedTextureCache()->addImage("fire.png"));
-        emitter->setDuration(kZTParticleDurationForever);
-        emitter->setGravity(CGPointZero);
-        const ztColor4F red = {255, 0, 0, 1};
-        emitter->setStartColor(red);
-        emitter->setStartColorVar(red);
-        emitter->setEndColor(red);
-        emitter->setEndColorVar(red);
-        emitter->setAngle(20);
-        emitter->setAngleVar(30);
-        emitter->setSpeed(2);
-        emitter->setSpeedVar(5);
-        emitter->setRadialAccel(-100);
-        emitter->setRadialAccelVar(0);
-        emitter->setTangentialAccel(40);
-        emitter->setTangentialAccelVar(100);
-        emitter->setPosVar(CGPointZero);
-        emitter->setLife(1);
-        emitter->setLifeVar(1);
-        emitter->setStartSize(20);
-        emitter->setStartSizeVar(5);
-        emitter->setEndSize(5);
-        emitter->setEmissionRate(50);
-        emitter->setBlendAdditive(true);
-        emitter->setPositionType(kZTParticlePositionGrouped);
-        emitter->setPosition(muzzle(shipSprites[i], 95));
-        addChild(emitter, 8);
-        emitterBFL[i] = emitter;
-    }
-}
-
-void Ship::updateBFL()
-{
-    // The hum repeats every 0.13 s until DoneWithBFL unschedules it.
-    schedule(zt_selector(Ship, BFLSound), 0.13f);
-    for (int i = 0; i < game.iNumShips && i < 4; ++i) {
-        ZTSprite* beam = ZTSprite::spriteWithFile("bfl.png");
-        if (!beam) continue;
+    for (int i = 0; i < kBFLSlots; ++i) {
         // The position is set before the rotation because muzzle sets shotrotation from ship i.
         // Reading shotrotation after the call therefore gives this ship's own angle.
-        beam->setPosition(muzzle(shipSprites[i], 200));
-        beam->setRotation(shotrotation);
-        addChild(beam, 7);
-        BFLbullet[i] = beam;
-    }
-}
-
-void Ship::BFLocationUpdate(float)
-{
-    // Only the beams and emitters the BFL made follow their ships, whatever the ship count now.
-    for (int i = 0; i < 4; ++i) {
         if (BFLbullet[i]) {
             BFLbullet[i]->setPosition(muzzle(shipSprites[i], 200));
             BFLbullet[i]->setRotation(shotrotation);
@@ -110,16 +134,17 @@
 {
     GameState& g = game;
     blinkScreenWhite();
-    // This reverses startBFL: the 0.01 s volley gives way to bullet_speed, updateSats resumes
-    // after 21 s, and the hum stops.
+    // This reverses startBFL: the 0.01 s volley gives way to bullet_speed, the hum stops, and
+    // updateSats resumes after kSatsReturn seconds. During a freeze updateSats is left stopped,
+    // and FreezeBomb resumes it, so satellites return only when both weapons have ended.
     unschedule(zt_selector(Ship, BFLocationUpdate));
     unschedule(zt_selector(Ship, updateBullets));
-    schedule(zt_selector(Ship, updateSats), 21.0f);
+    if (!FreezeBombOn) schedule(zt_selector(Ship, updateSats), kSatsReturn);
     schedule(zt_selector(Ship, updateBullets), g.bullet_speed);
     unschedule(zt_selector(Ship, BFLSound));
-    // The slots are nulled as well as removed, so BFLocationUpdate skips them and the next BFL
-    // starts from empty slots.
-    for (int i = 0; i < 4; ++i) {
+    // The slots are nulled as well as removed. updateBFL arms only empty slots, so this is what
+    // lets the next BFL give each ship a new beam and emitter.
+    for (int i = 0; i < kBFLSlots; ++i) {
         if (emitterBFL[i]) emitterBFL[i]->removeFromParentAndCleanup(true);
         if (BFLbullet[i]) BFLbullet[i]->removeFromParentAndCleanup(true);
         emitterBFL[i] = nullptr;
@@ -210,8 +235,9 @@
 
 void Ship::pauseAttackers(bool pause)
 {
-    // Paused attackers turn blue-grey, and resuming restores white, so a pause(true) must be
-    // followed by a pause(false), as freezeBomb and FreezeBomb do.
+    // Paused attackers turn blue-grey, and resuming restores white, so the last pause(true) must
+    // be followed by a pause(false). FreezeBomb gives it once, however many bombs extended the
+    // freeze.
     const ztColor3B tint = pause ? ztColor3B{100, 100, 180} : ztColor3B{255, 255, 255};
     auto apply = [&](ZTSprite* node) {
         if (pause) node->pauseSchedulerAndActions();
@@ -227,6 +253,11 @@
 void Ship::freezeBomb()
 {
     GameState& g = game;
+    // A bomb used during a freeze extends it: the end that is still waiting is stopped, and the
+    // 5 s below start anew. For example, bombs at 0 s and 3 s give one freeze that ends at 8 s.
+    // The unscheduling and pausing below are repeated then, for whatever has started since.
+    const bool extending = FreezeBombOn;
+    if (extending) stopActionByTag(kFreezeEndTag);
     FreezeBombOn = true;
     GameSound::playEffect("freezebomb.wav");
     unschedule(zt_selector(Ship, updateSats));
@@ -238,9 +269,14 @@
     else unschedule(zt_selector(Ship, updateShips));
     unschedule(zt_selector(Ship, updateObjectsLarge));
     pauseAttackers(true);
-    if (g.volume_on) GameSound::pauseMusic();
-    // The freeze lasts 5 s; FreezeBomb then undoes each step above.
-    runAction(ZTSequence::actions({delay(5), callBack(zt_selector(Ship, FreezeBomb))}));
+    // An extended freeze pauses the music only at its first bomb, because FreezeBomb resumes it
+    // only once.
+    if (g.volume_on && !extending) GameSound::pauseMusic();
+    // The freeze lasts 5 s from its latest bomb; FreezeBomb then undoes each step above. The tag
+    // lets a further bomb find this action and stop it.
+    ZTFiniteTimeAction* freezeEnd = ZTSequence::actions({delay(5), callBack(zt_selector(Ship, FreezeBomb))});
+    freezeEnd->setTag(kFreezeEndTag);
+    runAction(freezeEnd);
     notification("Freezebomb activated");
 }
 
@@ -251,9 +287,11 @@
     FreezeBombOn = false;
     // A spawn change still pending from the freeze's start must not stop the spawner later.
     g.FreezeBombUpdateShips = false;
-    schedule(zt_selector(Ship, updateSats), 21.0f);
+    // Satellites return after kSatsReturn seconds. While the BFL runs they stay stopped, and
+    // DoneWithBFL brings them back instead.
+    if (!g.BFL) schedule(zt_selector(Ship, updateSats), kSatsReturn);
     // The spawner restarts at the current alienshipsNum, which StatBar::tick may have shortened
-    // during the freeze. Satellites return after 21 s, and large objects every 3 s.
+    // during the freeze. Large objects return every 3 s.
     schedule(zt_selector(Ship, updateShips), g.alienshipsNum);
     schedule(zt_selector(Ship, updateObjectsLarge), 3.0f);
     pauseAttackers(false);
